When ReadCurrentTaskFile has read a task file but runs out of memory while passing the records to the caller, the caller's old tasks are already gone and its array is left empty. When the records come from document nodes, the old tasks are dropped before the first node is read. The caller's array and blocks should keep their old tasks until the new list is complete and can replace them.

MoveTo does its steps in an order that cannot be undone. It empties the caller's array, then assigns m_blocks over *pBlocks, which frees the old records, and only then calls Append, the one step that has to allocate. Suppose the array holds 3 tasks, the file holds 5, and Append fails. The exception leaves an array of size 0, the 3 old records are freed, and the 5 new ones sit in *pBlocks with nothing pointing at them. The view would then probably treat the user as having no tasks, and a later save could write that empty list over the file.

The node path has a related weakness. ReadCurrentTaskFile calls MoveTo while the reading is still empty, so the caller's old tasks are gone before the first GetItem. The loop then adds records straight into the caller's array. Anything that escapes the loop leaves a partly filled list, although the comment there speaks of failures leaving the array as it was. That comment holds only up to the handover, which comes too early.

For the handover I use CPtrArray::Copy instead of RemoveAll followed by Append. Copy builds its new buffer first and swaps it in only once that has succeeded, so a failed allocation leaves the target untouched. The move assignment of CTaskRecordBlocks is noexcept, so nothing can fail after Copy. In the example above, a failing Copy leaves the 3 old tasks in the array and their records alive in *pBlocks. I also considered appending first and then removing the old entries from the front with RemoveAt. However, RemoveAt turns removed front slots into spare room, which would grow with each reread, so Copy is both simpler and cleaner.

For the node path, the reading object already has an array and blocks of its own, so it can collect node records as well. A small AddNode does what the loop does today, with the same GetAttrStringDef call and the same AddCurrentTask, but into m_aryRead and m_blocks. MoveTo then runs once, after the loop. When the sink was given the records, GetCount is 0, the loop does nothing and the handover works as before. The cost is that the old records stay in memory while the nodes are read, which the sink path already accepts.

An allocation failure in the handover still reaches the caller as an exception; I am not turning it into FALSE, because callers may tell the two apart. A null node is still skipped. Tests should pin that a successful read replaces the list in file order on both paths, including a shorter file over a longer list and a file without records giving an empty array. With a forced allocation failure in the handover, the array and the blocks should still hold the old tasks.

@@ -148,8 +148,8 @@
 	CStringShares m_shares;  // the shares of m_strLast's buffer; given back before m_strLast goes
 };
 
-// The records of a file read straight from its bytes, kept aside until the
-// read is known to have succeeded.
+// The records of a file, read straight from its bytes or from its nodes,
+// kept aside until all of them are read and can replace the caller's.
 class CCurrentTaskReading : public CTaskFileSink
 {
 public:
@@ -172,13 +172,20 @@
 		m_aryRead.RemoveAll();
 		m_blocks.FreeAll();
 	}
+	// The record of a file that was loaded, from its element.
+	void AddNode(IXMLDOMNode* pNode)
+	{
+		AddCurrentTask([pNode](LPCTSTR lpszName, CString* pStr) { GetAttrStringDef(pNode, lpszName, pStr, ""); },
+		               &m_aryRead, &m_blocks);
+	}
 	// Hands the records over to the array and the blocks, whose records
-	// they replace.
+	// they replace. When it throws, both are as they were.
 	void MoveTo(CPtrArray* pAryTaskRec, CTaskRecordBlocks* pBlocks)
 	{
-		pAryTaskRec->RemoveAll();
+		// Only the copy can fail, and it changes the array only when it has
+		// succeeded; the old records are freed once nothing points at them.
+		pAryTaskRec->Copy(m_aryRead);
 		*pBlocks = std::move(m_blocks);
-		pAryTaskRec->Append(m_aryRead);
 		m_aryRead.RemoveAll();
 	}
 
@@ -208,17 +215,17 @@
 	if (!nodes.Open(strPath, s_lines, &reading))
 		return FALSE;
 
-	// Up to here a failure leaves the array as it was.
-	reading.MoveTo(pAryTaskRec, pBlocks);
-
 	for (long i = 0; i < nodes.GetCount(); i++)
 	{
 		IXMLDOMNode* pNode = nodes.GetItem(i);
 		if (pNode == NULL)
 			continue;
-		AddCurrentTask([pNode](LPCTSTR lpszName, CString* pStr) { GetAttrStringDef(pNode, lpszName, pStr, ""); },
-		               pAryTaskRec, pBlocks);
+		reading.AddNode(pNode);
 		pNode->Release();
 	}
+
+	// Up to here, and when the handover itself fails, the array and the
+	// blocks are as they were.
+	reading.MoveTo(pAryTaskRec, pBlocks);
 	return TRUE;
 }
